The test for findOutsideChanges does not notice when removed files are reported out of name order relative to changed ones, although the result is meant to be sorted by name as a whole. It should check that order, including for a folder with both kinds of change.

findOutsideChanges promises one list sorted by name, in which a removed file is an OutsideFile without bytes. The loop in the test splits that list into foundChanged and foundRemoved, and each is compared separately. The position of a removed file among the changed ones is lost in that split, so the comment about found names arriving in sorted order holds only within foundChanged.

Suppose Tab1A.tab and TabSet.ini are rewritten and Tab1B.tab is removed, and the function returns Tab1A.tab, TabSet.ini, Tab1B.tab. Under the present lines foundChanged is Tab1A.tab, TabSet.ini and foundRemoved is Tab1B.tab, so both comparisons pass on a wrongly ordered result. With the names also collected in one list as they arrive, that list is compared with Tab1A.tab, Tab1B.tab, TabSet.ini, and the test fails at the second name. A correct result gives exactly that sequence and passes.

I keep the two separate comparisons, because the combined list alone does not tell whether a file was reported as changed or as removed. Rebuilding the order from the two lists afterwards cannot work, since the split has already discarded it. The expected order can be derived from the changed and removed columns by joining and sorting them, so the rows need no further column. I sort the expected removed names as well, so that a row may give either list in any order. The found lists stay unsorted, because sorting them would hide the very fault the test is looking for.

The stronger comparison needs a row that has both kinds of change. Removing Tab1B.tab, whose name falls between the two changed files, is the useful choice: a result that puts all removed files first fails, and so does one that puts them all last. For a row with only changed or only removed files, the joined list equals the one list that has names, so its expectation stays the same.

@@ -50,6 +50,12 @@
         // A removed entry is reported with no bytes.
         QTest::newRow("entry removed") << Action {{u"Tab1A.tab"_s, std::nullopt}} << QStringList {}
                                        << QStringList {u"Tab1A.tab"_s};
+        // The removed entry's name lies between the changed ones, so listing the removed files
+        // before or after all the changed ones would break the order.
+        QTest::newRow("entry removed between changed files")
+            << Action {{Settings, QByteArray("[Tab2]\r\n")}, {u"Tab1B.tab"_s, std::nullopt},
+                   {u"Tab1A.tab"_s, QByteArray("a\r\n1 more\r\n")}}
+            << QStringList {u"Tab1A.tab"_s, Settings} << QStringList {u"Tab1B.tab"_s};
         // None of these names is a note file, so none is reported, .bak included.
         QTest::newRow("sync tools' temporaries and conflict files") << Action {
             {u".syncthing.Tab1A.tab.tmp"_s, QByteArray("x")},
@@ -86,16 +92,22 @@
                 QVERIFY(QFile::remove(dir.filePath(name)));
         }
 
+        QStringList found;
         QStringList foundChanged;
         QStringList foundRemoved;
         for (const OutsideFile &file : findOutsideChanges(tmp.path(), known, settings)) {
+            found.append(file.name);
             (file.bytes ? foundChanged : foundRemoved).append(file.name);
             if (file.bytes)
                 QCOMPARE(*file.bytes, TestFiles::read(dir.filePath(file.name)));
         }
-        // Only the expected list is sorted, so the found names must already come in sorted order.
-        // Here that order is Tab1B.tab, Tab2A.tab, TabSet.ini.
+        // Only the expected lists are sorted, so the found names must already come in sorted
+        // order, changed and removed files together.
+        QStringList expected = changed + removed;
+        std::sort(expected.begin(), expected.end());
         std::sort(changed.begin(), changed.end());
+        std::sort(removed.begin(), removed.end());
+        QCOMPARE(found, expected);
         QCOMPARE(foundChanged, changed);
         QCOMPARE(foundRemoved, removed);
     }
